The redo log exists so that an image survives a power cut at any moment. However, the tests only join an old and a new stretch of the image at one boundary, or let whole transfers fail. A real cut can keep any mixture of the sectors written since the last flush, and a failed transfer can still have written some of its sectors. Please cover both for a batch, and cover power cuts during a completion too. In each case the image should be whole or carry the mark, and should be completable from its log. The existing checks must stay.

The promise of the redo log is about what is on the device when the power goes. The test program already stands in front of `fsync`, because only a power cut shows the effect of that call. At the moment the hook only records the name of the flushed file and whether the log exists at `logPath`. That shows how many flushes happen and in which order, but not which image would be left if the power went between two of them.

The test that builds half-written images gives a useful but narrow picture. In the lines around the mark it joins a slice of `kBefore` with a slice of `kAfter` at one place, optionally puts the mark over it, writes the result and calls `expectCompleted`. Take a boundary at sector 42: sectors 40 and 41 are old, and 42 to 44 are new. An image in which 40 is new, 41 is old and 42 is new again needs two boundaries, so those lines cannot produce it. A drive that reorders its cache can.

The simplest remedy would be to try every combination of changed sectors in that test. That would exercise `FindRedoLog`, but it would say nothing about whether the writer ever allows a bad combination. If a flush after the mark were missing, the writer could leave new sectors in an unmarked image, and a hand-built list of images would never notice. I want the images to follow from the writes and flushes that really happen.

So I model the device. A small class, `PowerCuts`, starts with the image as it is on the device and keeps a list of steps. Each step holds the flushed bytes and the sectors written since then. A flush of the image applies those sectors and opens a new step. The images a cut can leave are then the flushed bytes of each step plus any subset of that step's sectors, applied in the order in which they were written. If a sector is written twice within one step, that order also covers the case where only the earlier version survives.

The class learns about flushes through the existing hook. I add a callback, `onHandedOver`, which receives the file name that the hook already computes, and the recording in `handedOver` stays as it is. The callback is set in the constructor of `PowerCuts` and cleared in its destructor, so a later test is not followed by accident. It reacts only to the name it was given, because flushes of the log and of the folder say nothing about the sectors of the image.

The lifetime of `PowerCuts` matters for a second reason. `expectCompleted` sometimes runs `CarryOut` itself, and that flushes the same image. If the recorder were still active, it would collect steps from the check as well as from the work under test. I therefore take the resulting images as a vector inside a scope and check them after the scope has ended.

Each resulting image has to satisfy two conditions. First, it equals `kBefore`, equals `kAfter`, or carries the mark, because someone who sees the image without its log has nothing else to go by. Second, with the log in place, it is found as `Pending` and shows the finished change. `expectCompleted` already checks the second condition, so a new helper only adds the first and loops over the images. As in the existing test, only every ninth image is really carried out. The others are checked through `ShownThrough`, which keeps the number of real flushes moderate.

For the batch, I wrap the transfer slot so that each write goes into the model and then to the real slot. The log must exist at every one of these writes, and I check that there. A successful commit removes the log, while the checks afterwards need it. I therefore copy the log at the first write and give the copy the log's name after the commit. This way the images are judged by the log that the batch wrote, and not by one that the test creates separately.

The size stays manageable. The change covers nine sectors including the marked one, so eight sectors lie between the flush after the mark and the flush before the marked sector. That step yields 256 images. The mark and the final sector each yield two, and the steps without writes yield one each. If the flushes stand where the header of the redo log says they do, a commit probably gives 262 images. I do not pin that number, since the two conditions are what matters.

One detail is easy to miss. The last image in the list has every recorded write applied, so it would equal `kAfter` even if the final flush were missing. For the batch I therefore compare the flushed bytes of the last step with `kAfter`, which does fail if the marked sector is still in the cache when the commit returns. I do not ask the same of `CarryOut` alone: its contract says that each part is on the device before the next, and the last part has no next one.

A completion can be cut off as well, and it starts from an image that is already half changed. I begin with a marked image in which sectors 41 and 42 are new and the rest of the change is missing, run `CarryOut` through the model, and check the images in the same way. The starting image has to be one that a real cut can leave. An unmarked mixture would break the first condition before `CarryOut` had done anything, and that would be the fault of the test.

The remaining gap is a transfer that fails after writing some of its sectors. For this I count sectors and not transfers. The wrapped slot passes on as many sectors as are left in the budget and reports a short transfer when it could not pass all of them. With a budget of five, for example, the mark, the two neighbours of the marked sector and the first two sectors of the run at sector 40 arrive. The commit must answer `Interrupted`, the mark must be there, and the log must still complete the image. With a budget of ten everything arrives and the commit is `Done`.

After each short transfer, the same batch is committed again through the real slot. It must then finish, leave no log and give `kAfter`. With a budget of zero nothing is overwritten, so the mark is absent, yet the log is there and the result is still `Interrupted`. These two ends of the range make the condition on the mark exact: it is present from one sector up to nine, and absent at zero and ten.

Copying bytes to an offset of an image now occurs in several places, so I give it a small helper, `Lay`. The code that builds `kAfter` and the line that puts the mark into a half-written image use it too, with the same results. The existing tests keep all their checks, and I leave the loop with the single boundary in place, because it also covers unmarked mixtures that the modelled device should never produce.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "IO/io_bench.hpp"
 #include "IO/sector_batch.hpp"
@@ -15,14 +17,18 @@
 // Files that were handed to the device, and whether the redo log was there then.
 std::vector<std::pair<std::string, bool>> handedOver;
 std::string logPath;
+// Is told the name of each such file, while somebody follows what comes to the device.
+std::function<void(const std::string& name)> onHandedOver;
 }  // namespace
 
 // Stands in front of the system's call, whose effect nothing but a power cut shows.
 extern "C" int fsync(int descriptor) {
     namespace fs = std::filesystem;
-    handedOver.emplace_back(
-        fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename().string(),
-        fs::exists(logPath));
+    const std::string name =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename().string();
+    handedOver.emplace_back(name, fs::exists(logPath));
+    if (onHandedOver)
+        onHandedOver(name);
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
@@ -42,13 +48,76 @@
 // In a folder where nobody makes a file, not even the system's owner.
 const std::string kClosedPath = "/sys/image";
 
+// Puts bytes over those of an image.
+void Lay(Bytes& image, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 const Bytes kAfter = [] {
     Bytes bytes = kBefore;
     for (const RedoPiece& piece : kPieces)
-        std::copy(piece.bytes.begin(), piece.bytes.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        Lay(bytes, piece.offset, piece.bytes);
     return bytes;
 }();
+
+// What a power cut can leave of an image: all that was flushed, and of the sectors that were
+// written since then any, each for itself.
+class PowerCuts {
+  public:
+    // Follows the flushes of the file of that name while it lives.
+    PowerCuts(const std::string& imageName, const Bytes& image) {
+        steps_.push_back({image, {}});
+        onHandedOver = [this, imageName](const std::string& name) {
+            if (name == imageName)
+                flush();
+        };
+    }
+    ~PowerCuts() { onHandedOver = nullptr; }
+    PowerCuts(const PowerCuts&) = delete;
+    PowerCuts& operator=(const PowerCuts&) = delete;
+
+    void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+            const auto sector = bytes.subspan(at, kSectorBytes);
+            steps_.back().written.push_back({offset + at, Bytes(sector.begin(), sector.end())});
+        }
+    }
+    // What is on the device for certain.
+    const Bytes& flushed() const { return steps_.back().flushed; }
+    // The image after each cut that could have come until now.
+    std::vector<Bytes> images() const {
+        std::vector<Bytes> images;
+        for (const Step& step : steps_)
+            for (std::size_t arrived = 0; arrived < (std::size_t{1} << step.written.size());
+                 ++arrived) {
+                images.push_back(step.flushed);
+                for (std::size_t i = 0; i < step.written.size(); ++i)
+                    if (((arrived >> i) & 1) != 0)
+                        Lay(images.back(), step.written[i].offset, step.written[i].bytes);
+            }
+        return images;
+    }
+
+  private:
+    struct Sector {
+        std::uint64_t offset = 0;
+        Bytes bytes;
+    };
+    // From one flush to the next.
+    struct Step {
+        Bytes flushed;
+        std::vector<Sector> written;
+    };
+
+    void flush() {
+        Bytes image = steps_.back().flushed;
+        for (const Sector& sector : steps_.back().written)
+            Lay(image, sector.offset, sector.bytes);
+        steps_.push_back({std::move(image), {}});
+    }
+
+    std::vector<Step> steps_;
+};
 
 class RedoLogTest : public ::testing::Test {
   protected:
@@ -86,6 +155,21 @@
                              }));
         ASSERT_TRUE(read() == kAfter);
     }
+    bool hasMark(const Bytes& image) const {
+        return std::equal(mark_.bytes.begin(), mark_.bytes.end(), image.begin() + kMarked);
+    }
+    // Each is whole or seen to be none without the log, and completed with it.
+    void expectCompletedFromEach(const std::vector<Bytes>& images) {
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Bytes& image = images[at];
+            ASSERT_TRUE(image == kBefore || image == kAfter || hasMark(image));
+            write(image);
+            expectCompleted(at % 9 == 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // Takes the change into a batch, which leaves the image as it is.
     void fill(SectorBatch& batch) {
         const SectorBatch::Recording recording(context_, batch);
@@ -114,10 +198,35 @@
             if (written % (2 * kSectorBytes) == 0)
                 half = Slice(kBefore, 0, written) + Slice(kAfter, written, kImageBytes);
             if (isMarked)
-                std::copy(mark_.bytes.begin(), mark_.bytes.end(), half.begin() + kMarked);
+                Lay(half, kMarked, mark_.bytes);
             write(half);
             expectCompleted(written % 9 == 0);
         }
+}
+
+// The power can go again while a change is being completed.
+TEST_F(RedoLogTest, ACompletionIsCompletedFromAnyPowerCut) {
+    ASSERT_EQ(log(path_).error, 0);
+    Bytes half = kBefore;
+    Lay(half, kMarked, mark_.bytes);
+    Lay(half, 41 * kSectorBytes, std::span(kChange).first(2 * kSectorBytes));
+    write(half);
+    std::vector<Bytes> images;
+    {
+        const FoundRedoLog found = find(path_);
+        ASSERT_EQ(found.state, RedoState::Pending) << Words(found.problem);
+        PcFile image(path_, PcFile::Mode::ReadWrite);
+        PowerCuts cuts("image", half);
+        ASSERT_TRUE(CarryOut(found.log->pieces, found.log->mark, image,
+                             [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+                                 cuts.write(offset, bytes);
+                                 return image.writeAt(offset, bytes);
+                             }));
+        images = cuts.images();
+    }
+    EXPECT_TRUE(images.front() == half);
+    EXPECT_TRUE(images.back() == kAfter);
+    expectCompletedFromEach(images);
 }
 
 TEST_F(RedoLogTest, LeavesAnotherImageAlone) {
@@ -212,6 +321,37 @@
     }
 }
 
+// A transfer that fails can have brought some of its sectors.
+TEST_F(RedoLogTest, ABatchGoesOnAfterATransferThatFellShort) {
+    const TransferSlot real = context_.transferSlot;
+    constexpr std::uint32_t kSectors = 10;  // the mark, the eight others, the marked one
+    for (std::uint32_t brought = 0; brought <= kSectors; ++brought) {
+        SCOPED_TRACE(brought);
+        SectorBatch batch;
+        write(kBefore);
+        fill(batch);
+        std::uint32_t left = brought;
+        context_.transferSlot = [&](SectorRequest request) {
+            const std::uint32_t asked = request.count;
+            request.count = std::min(asked, left);
+            left -= request.count;
+            if (request.count > 0 && real(request) != 0)
+                return -1;
+            return request.count == asked ? 0 : 1;
+        };
+        const bool isDone = brought == kSectors;
+        EXPECT_EQ(batch.commit(context_, mark_),
+                  isDone ? CommitResult::Done : CommitResult::Interrupted);
+        context_.transferSlot = real;
+        EXPECT_EQ(hasMark(read()), brought > 0 && !isDone);
+        if (!isDone)
+            expectCompleted(false);
+        EXPECT_EQ(batch.commit(context_, mark_), CommitResult::Done);
+        EXPECT_EQ(state(), RedoState::None);
+        EXPECT_TRUE(read() == kAfter);
+    }
+}
+
 // An image restored from a copy made before the change has the sectors of before, but not what the
 // change wrote into free ones.
 TEST_F(RedoLogTest, ABatchIsNotCompletedWithoutTheContentsThatBelongToIt) {
@@ -243,6 +383,33 @@
     EXPECT_FALSE(fs::exists(logPath));
 }
 
+// The cuts follow from what the batch writes and flushes, and its own log completes them.
+TEST_F(RedoLogTest, ABatchIsCompletedFromAnyPowerCut) {
+    const std::string redoLog = RedoLogPath(path_);
+    const std::string kept = folder_.path() + "/kept";
+    const TransferSlot real = context_.transferSlot;
+    SectorBatch batch;
+    fill(batch);
+    std::vector<Bytes> images;
+    {
+        PowerCuts cuts("image", kBefore);
+        context_.transferSlot = [&](const SectorRequest& request) {
+            EXPECT_TRUE(fs::exists(redoLog));
+            fs::copy_file(redoLog, kept, fs::copy_options::skip_existing);
+            cuts.write(request.startSector.byte(),
+                       request.buffer.first(std::size_t{request.count} * kSectorBytes));
+            return real(request);
+        };
+        ASSERT_EQ(batch.commit(context_, mark_), CommitResult::Done);
+        EXPECT_TRUE(cuts.flushed() == kAfter) << "nothing waits when the log is gone";
+        images = cuts.images();
+    }
+    context_.transferSlot = real;
+    EXPECT_EQ(state(), RedoState::None);
+    fs::rename(kept, redoLog);
+    expectCompletedFromEach(images);
+}
+
 TEST_F(RedoLogTest, WithoutALogNothingOfABatchIsWritten) {
     SectorBatch batch;
     fill(batch);
